In FaultEnv, the methods that return bool report an injected error through errno and a result of false. This is written down twice: the file operations use a macro whose early return does not show in the method bodies, and CopyFileIntoFolder, which comes after the macro's #undef, repeats the same steps by hand. The convention should be stated in one place as ordinary code, and a reader should see in each of these methods when the real call is skipped. Nothing may change for tests: the same calls are counted and failed, with the same errno and results.

The wrappers that return bool have a different error convention from the wrappers that return int. An int method can hand back what Check gives it, but a bool method has to store the injected error in errno and return false. At present RVTEST_FAIL_BOOL does this for the nine file operations, from GetFileStatus to RenameNoReplace. The macro calls Check, and if the result is not 0 it sets errno and returns false from the enclosing method. Otherwise control falls through to the call on m_base.

I see two weaknesses in that. The first is that the macro hides control flow. A line such as RVTEST_FAIL_BOOL(Call::kPathExists, path) looks like a plain statement, yet it can leave the method, and only someone who has read the definition knows that. It also uses Check without naming it, so the counting and the rules are not apparent where they happen.

The second weakness is that the macro does not reach all of its users. It is undefined right after RenameNoReplace, while CopyFileIntoFolder also returns bool and stands with the calls on an open folder. That method therefore contains the same test, the same assignment to errno and the same return of false, written out in full. Its own comment says that it reports like CopyFileExclusive, but nothing in the code ties the two together. If the convention is adjusted in one of them, the other can be forgotten.

I replace the macro with a small function, GoOn, in an unnamed namespace at the same spot. It takes the error that Check returned. For 0 it returns true and does not touch errno; for any other value it stores the value in errno and returns false. Each bool method then becomes one expression: GoOn applied to the result of Check, then &&, then the call on m_base. The short circuit is what skips the real call, and it is visible in the method itself. Since the function stays defined to the end of the file, CopyFileIntoFolder can use it as well.

I considered two other shapes. Moving the #undef to the end of the file would let CopyFileIntoFolder use the macro, but it would keep the hidden return and leave the macro defined over many methods that must not use it. A helper that also makes the call on m_base would need a lambda or a member pointer, because the signatures differ. That is more machinery than a one-line forward deserves. A private member function would work too, but it would have to be declared in the class, and the helper needs no state of FaultEnv, so a free function local to this file is enough.

Take env.Fail(Call::kPathExists, EIO) followed by PathExists on some path. Under the present lines, Check returns EIO, the macro assigns EIO to errno and the method returns false without reaching m_base.PathExists. Under the new lines, Check returns EIO, GoOn assigns it to errno and returns false, and && does not evaluate m_base.PathExists, so the method returns false. The caller gets the same result and the same errno.

Without a matching rule, Check returns 0. The macro then does nothing further, and the method returns what m_base.PathExists returns. With GoOn the left operand is true, so the value of the whole expression is again the result of m_base.PathExists. GoOn does not write errno in this case, and nothing runs after the real call that could overwrite it, so an errno set by a genuine failure still reaches the caller. That matters because resetting errno to 0 on the good path would be an easy mistake to make in such a helper.

The arguments given to Check must stay exactly as they are. CopyFileExclusive is matched by its target and RenameNoReplace by its old path, and CopyFileIntoFolder uses the path that EntryPath builds from folderPath and name. Tests depend on this: one of them sets an action before kCopyFileExclusive for paths that hold new.png. Check is still called once in each method and before the real call, so counts and actions keep their order. In GetFileStatus an injected failure still leaves *status untouched, because m_base is not reached.

Two comments need attention. The one above GetFileStatus explains the macro, so its general part moves to GoOn, and only the remark about *status remains there. The comment in CopyFileIntoFolder about errno and false stays true, and now the code shows the same thing by sharing the helper. The includes need no change, since errno is already used here.

There is no new behaviour to test, so the existing tests are the right guard. One test of the file operations already fails calls with EIO and expects a count of 1 for the kind. What is worth pinning down for the bool methods is the combination of a false result, the injected value in errno and a real call that is not made. For CopyFileIntoFolder this means that a failed copy leaves no new entry in the folder, just as a failed CopyFileExclusive leaves no target.

@@ -248,66 +248,63 @@
 
 // ---- File operations ------------------------------------------------------
 
-#define RVTEST_FAIL_BOOL(call, path)         \
-  if (const int error = Check(call, path)) { \
-    errno = error;                           \
-    return false;                            \
-  }
-
-// For the calls that return bool, the macro puts the injected error into errno and returns false
-// before m_base is reached; *status is then left as it was.
+namespace {
+
+// For the calls that return bool: takes the result of Check and tells whether to go on to m_base.
+// An injected error is put into errno, and the false returned here becomes the result of the call.
+// With 0, errno is left alone.
+bool GoOn(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+// After an injected failure *status is left as it was, since m_base is not reached.
 bool FaultEnv::GetFileStatus(const std::u16string& path,
                              NrvPlatform::FileStatus* status) {
-  RVTEST_FAIL_BOOL(Call::kGetFileStatus, path);
-  return m_base.GetFileStatus(path, status);
+  return GoOn(Check(Call::kGetFileStatus, path)) && m_base.GetFileStatus(path, status);
 }
 
 // An injected failure looks like a missing path, apart from errno.
 bool FaultEnv::PathExists(const std::u16string& path) {
-  RVTEST_FAIL_BOOL(Call::kPathExists, path);
-  return m_base.PathExists(path);
+  return GoOn(Check(Call::kPathExists, path)) && m_base.PathExists(path);
 }
 
 bool FaultEnv::MatchesAnyEntry(const std::u16string& pattern) {
-  RVTEST_FAIL_BOOL(Call::kMatchesAnyEntry, pattern);
-  return m_base.MatchesAnyEntry(pattern);
+  return GoOn(Check(Call::kMatchesAnyEntry, pattern)) && m_base.MatchesAnyEntry(pattern);
 }
 
 bool FaultEnv::MakeDirectory(const std::u16string& path) {
-  RVTEST_FAIL_BOOL(Call::kMakeDirectory, path);
-  return m_base.MakeDirectory(path);
+  return GoOn(Check(Call::kMakeDirectory, path)) && m_base.MakeDirectory(path);
 }
 
 bool FaultEnv::CopyFileExclusive(const std::u16string& source,
                                  const std::u16string& target) {
   // Rules are matched against the target, not the source.
-  RVTEST_FAIL_BOOL(Call::kCopyFileExclusive, target);
-  return m_base.CopyFileExclusive(source, target);
+  return GoOn(Check(Call::kCopyFileExclusive, target)) &&
+         m_base.CopyFileExclusive(source, target);
 }
 
 bool FaultEnv::IsReadOnly(const std::u16string& path) {
-  RVTEST_FAIL_BOOL(Call::kIsReadOnly, path);
-  return m_base.IsReadOnly(path);
+  return GoOn(Check(Call::kIsReadOnly, path)) && m_base.IsReadOnly(path);
 }
 
 bool FaultEnv::MakeWritable(const std::u16string& path) {
-  RVTEST_FAIL_BOOL(Call::kMakeWritable, path);
-  return m_base.MakeWritable(path);
+  return GoOn(Check(Call::kMakeWritable, path)) && m_base.MakeWritable(path);
 }
 
 bool FaultEnv::RemoveFile(const std::u16string& path) {
-  RVTEST_FAIL_BOOL(Call::kRemoveFile, path);
-  return m_base.RemoveFile(path);
+  return GoOn(Check(Call::kRemoveFile, path)) && m_base.RemoveFile(path);
 }
 
 bool FaultEnv::RenameNoReplace(const std::u16string& oldPath,
                                const std::u16string& newPath) {
   // Matched by the old path, unlike Rename, which is matched by the new one.
-  RVTEST_FAIL_BOOL(Call::kRenameNoReplace, oldPath);
-  return m_base.RenameNoReplace(oldPath, newPath);
-}
-
-#undef RVTEST_FAIL_BOOL
+  return GoOn(Check(Call::kRenameNoReplace, oldPath)) &&
+         m_base.RenameNoReplace(oldPath, newPath);
+}
 
 // ---- Primitive calls --------------------------------------------------------
 
@@ -508,11 +505,8 @@
                                   const std::u16string& folderPath,
                                   const std::u16string& name) {
   // Reports through errno and false like CopyFileExclusive, whose kind it shares.
-  if (const int error = Check(Call::kCopyFileExclusive, EntryPath(folderPath, name))) {
-    errno = error;
-    return false;
-  }
-  return m_base.CopyFileIntoFolder(source, folder, folderPath, name);
+  return GoOn(Check(Call::kCopyFileExclusive, EntryPath(folderPath, name))) &&
+         m_base.CopyFileIntoFolder(source, folder, folderPath, name);
 }
 
 int FaultEnv::MakeEntryWritable(FileHandle folder, const std::u16string& folderPath,
